The close-rule table in these tests judges a preview with its own short list of rows, so several messages that are tried full screen, such as a power broadcast with 0, are not tried in preview. The table also cannot describe a full-screen saver whose close is already confirmed, although the saver's record says the close rules then stand down for good. Please hold the preview and the confirmed saver to the same messages as the ordinary full-screen saver, expecting no close from either. Also check that the full-screen mouse reference point moves just when movement closes the saver.

The table mixes two things in one row: which message arrives, and which mode the saver is in. RunCloseRuleRows takes a bool preview and skips each row whose preview field differs. The full-screen run therefore uses one group of rows and the preview run uses another, and the two groups are kept in step only by hand.

They are not in step. Twenty-four rows run full screen and nine run in preview. Full screen tries WM_POWERBROADCAST with PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC and 0, while preview tries PBT_APMSUSPEND alone. Key release, button release, activation and the movements of 4 and 5 px have no preview row either. If the window procedure ignored only the suspend broadcast in preview and closed on the other two, the preview table would still pass.

The second gap is a state that the table cannot express at all. SaverState has a closeConfirmed field, and its declaration says that once it is TRUE the close rules stand down for good. That is a statement about every close rule, so it belongs beside the table that lists them. With a bool preview as the only parameter, RunCloseRuleRows can set up a plain full-screen saver or a preview, but never a full-screen saver whose close is confirmed.

The simplest addition would be another block of rows with a second flag for the confirmed state. I decide against it because it repeats the weakness: a third hand-made copy of the messages, free to fall behind the first. What the preview and the confirmed saver have in common is that none of these messages may close them, so the expectation can be derived instead of written out again.

So a row should say only what arrives and whether it closes the saver while the rules apply. The preview field goes, and RunCloseRuleRows takes a RuleState with three values: InForce, Preview and CloseConfirmed. A close is expected when the state is InForce and the row's expectClose is true. In the other two states the expected count is 0 for every row. An enum also reads better at the call than two bools, and it leaves out the combination of preview with a confirmed close, about which I have nothing to base an expectation on.

None of the present preview checks may be lost on the way. Eight of the nine preview rows have a full-screen row with the same message and the same wParam, so the shared table already holds them. The ninth is the movement of {40, 30}, which exists only in preview. I add it as a shared row that closes when the rules are in force, since 40 + 30 is 70 px and a movement of 5 px is already enough. That also gives the full-screen run a distance far above the limit.

The row names need attention too. A name such as "key press closes" would be misleading in the output of a preview failure, where no close is expected. I name each row after its message alone, for example "key press" or "5 px straight down". The test's own name tells which state was running, and the compared counts tell what was expected.

Take WM_POWERBROADCAST with wParam 0. Under the present lines its one row has preview set to false, so RunCloseRuleRows(true) skips it and checks nothing. Under the new lines it runs three times: one posted WM_CLOSE is expected with the rules in force, and 0 are expected in preview and after the confirmation. A key press with 'A' today expects 1 full screen and 0 in preview; it gains a third run that expects 0 with closeConfirmed set to TRUE.

The cursor positions deserve a check because the rows run in sequence. The fixture's cursor starts at (500, 400). With the rules in force, {4, 1} moves the reference to (504, 401), {-3, -2} moves it to (501, 399), {0, 5} to (501, 404), and {40, 30} to (541, 434). In the two silent states the local reference has to stay at Origin, so the same rows put the cursor at (504, 401), (497, 398), (500, 405) and (540, 430). For that to work, the update at the end of the loop must use the derived expectation and not the row's own expectClose.

With the reference fixed in the silent states, each of those four movements is at least 5 px away from it. Each one would therefore close a saver whose mouse rule was still active, and a failure is reported at every such row, not just at the first. The rows of 4 px and less stay harmless in any state, so they add nothing misleading.

The loop also keeps a local copy of the reference without ever comparing it with SaverState.lastCursor. The comment beside it says that a key, button or power close leaves the saver's reference where it was, and comparing the two after each row turns that sentence into a check. I do this for the two full-screen states only. What a preview records at creation is not established here, and I do not want a test to fix an accident. In the confirmed state the comparison also shows that a silenced mouse rule does not quietly shift its reference.

The confirmed state is set by writing TRUE to SaverState.closeConfirmed after the fixture has made the window. Reaching it through a real password check would test the verifier instead of the close rules. The value should not leak into later tests, because SaverFixture is documented as making a fresh saver window, and it probably resets the record as part of that. After the last row I also check that closeConfirmed still has the value the run began with: the posted closes are taken from the queue and never dispatched, so no row should confirm a close, and none should withdraw one.

One case does not fit the table, because there the state holds from the first row to the last. In a running saver the confirmation comes after the rules have been active. A separate test covers that change: a movement of 5 px posts one close and moves the reference, then closeConfirmed becomes TRUE, and a key press must post nothing. Moving the cursor back to Origin is again 5 px from the new reference, so the mouse rule would close if it were still active. The test expects no close and a reference that still lies at Origin plus 5 px.

The one thing I rely on without having checked the window procedure is that it consults both isPreview and closeConfirmed before it applies any close rule. The comment on closeConfirmed and the present preview rows both point that way, so it is probably so. I leave WM_SETCURSOR and the handling of WM_CLOSE itself out of the confirmed state, because "the close rules stand down" does not clearly say what they should do there. The comment at the top of the tests has to mention the new state, since it lists the conditions under which the messages are tried.

@@ -1,6 +1,6 @@
 // The close rules, driven with real messages on real saver windows: which
-// messages post a WM_CLOSE, full screen and in preview, and what the first
-// WM_CLOSE does.
+// messages post a WM_CLOSE full screen, that none of them does in preview or
+// once a close is confirmed, and what the first WM_CLOSE does.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,11 +17,10 @@
 // before it.
 struct CloseRuleCase {
     const char* name;
-    bool preview;
     UINT message;
     WPARAM wParam;
     POINT moved;  // cursor offset from the reference point when the message arrives
-    bool expectClose;
+    bool expectClose;  // while the rules are in force; in the other states no row closes
 };
 
 // Movement counts as the sum of the horizontal and vertical distances, whatever their signs: {3,
@@ -30,52 +29,53 @@
 // there can only come from the message itself. The WM_POWER rows cover the values on both sides of
 // PWR_CRITICALRESUME, since that one alone closes.
 const CloseRuleCase kCloseRuleCases[] = {
-    {"key press closes", false, WM_KEYDOWN, 'A', {0, 0}, true},
-    {"system key press closes", false, WM_SYSKEYDOWN, 'X', {0, 0}, true},
-    {"left button closes", false, WM_LBUTTONDOWN, MK_LBUTTON, {0, 0}, true},
-    {"right button closes", false, WM_RBUTTONDOWN, MK_RBUTTON, {0, 0}, true},
-    {"middle button closes", false, WM_MBUTTONDOWN, MK_MBUTTON, {0, 0}, true},
-    {"key release keeps it", false, WM_KEYUP, 'A', {0, 0}, false},
-    {"button release keeps it", false, WM_LBUTTONUP, 0, {0, 0}, false},
-    {"mouse message without movement keeps it", false, WM_MOUSEMOVE, 0, {0, 0}, false},
-    {"4 px of movement keeps it", false, WM_MOUSEMOVE, 0, {3, 1}, false},
-    {"4 px up and left keeps it", false, WM_MOUSEMOVE, 0, {-2, -2}, false},
-    {"5 px of movement closes", false, WM_MOUSEMOVE, 0, {4, 1}, true},
-    {"5 px up and left closes", false, WM_MOUSEMOVE, 0, {-3, -2}, true},
-    {"5 px straight down closes", false, WM_MOUSEMOVE, 0, {0, 5}, true},
-    {"deactivation closes", false, WM_ACTIVATEAPP, 0, {0, 0}, true},
-    {"activation keeps it", false, WM_ACTIVATEAPP, 1, {0, 0}, false},
-    {"any non-zero activation keeps it", false, WM_ACTIVATEAPP, 0x1234, {0, 0}, false},
-    {"critical resume closes", false, WM_POWER, PWR_CRITICALRESUME, {0, 0}, true},
-    {"power message 0 keeps it", false, WM_POWER, 0, {0, 0}, false},
-    {"suspend request keeps it", false, WM_POWER, PWR_SUSPENDREQUEST, {0, 0}, false},
-    {"suspend resume keeps it", false, WM_POWER, PWR_SUSPENDRESUME, {0, 0}, false},
-    {"power message 4 keeps it", false, WM_POWER, 4, {0, 0}, false},
-    {"power broadcast of suspend closes", false, WM_POWERBROADCAST, PBT_APMSUSPEND, {0, 0}, true},
-    {"power broadcast of resume closes", false, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, {0, 0}, true},
-    {"power broadcast with 0 closes", false, WM_POWERBROADCAST, 0, {0, 0}, true},
-    {"preview ignores keys", true, WM_KEYDOWN, 'A', {0, 0}, false},
-    {"preview ignores system keys", true, WM_SYSKEYDOWN, 'X', {0, 0}, false},
-    {"preview ignores the left button", true, WM_LBUTTONDOWN, MK_LBUTTON, {0, 0}, false},
-    {"preview ignores the right button", true, WM_RBUTTONDOWN, MK_RBUTTON, {0, 0}, false},
-    {"preview ignores the middle button", true, WM_MBUTTONDOWN, MK_MBUTTON, {0, 0}, false},
-    {"preview ignores large movement", true, WM_MOUSEMOVE, 0, {40, 30}, false},
-    {"preview ignores deactivation", true, WM_ACTIVATEAPP, 0, {0, 0}, false},
-    {"preview ignores critical resume", true, WM_POWER, PWR_CRITICALRESUME, {0, 0}, false},
-    {"preview ignores power broadcasts", true, WM_POWERBROADCAST, PBT_APMSUSPEND, {0, 0}, false},
-};
-
-// The rows of one mode run in order on one window, as messages arrive at a
-// running saver. The reference point of the mouse rule starts where the
-// cursor was at creation and follows the rows whose movement closed.
-void RunCloseRuleRows(bool preview) {
-    SaverFixture saver(preview);
-    ASSERT_NE(nullptr, saver.window);
+    {"key press", WM_KEYDOWN, 'A', {0, 0}, true},
+    {"system key press", WM_SYSKEYDOWN, 'X', {0, 0}, true},
+    {"left button press", WM_LBUTTONDOWN, MK_LBUTTON, {0, 0}, true},
+    {"right button press", WM_RBUTTONDOWN, MK_RBUTTON, {0, 0}, true},
+    {"middle button press", WM_MBUTTONDOWN, MK_MBUTTON, {0, 0}, true},
+    {"key release", WM_KEYUP, 'A', {0, 0}, false},
+    {"button release", WM_LBUTTONUP, 0, {0, 0}, false},
+    {"mouse message without movement", WM_MOUSEMOVE, 0, {0, 0}, false},
+    {"4 px of movement", WM_MOUSEMOVE, 0, {3, 1}, false},
+    {"4 px up and left", WM_MOUSEMOVE, 0, {-2, -2}, false},
+    {"5 px of movement", WM_MOUSEMOVE, 0, {4, 1}, true},
+    {"5 px up and left", WM_MOUSEMOVE, 0, {-3, -2}, true},
+    {"5 px straight down", WM_MOUSEMOVE, 0, {0, 5}, true},
+    {"70 px of movement", WM_MOUSEMOVE, 0, {40, 30}, true},
+    {"deactivation", WM_ACTIVATEAPP, 0, {0, 0}, true},
+    {"activation", WM_ACTIVATEAPP, 1, {0, 0}, false},
+    {"any non-zero activation", WM_ACTIVATEAPP, 0x1234, {0, 0}, false},
+    {"critical resume", WM_POWER, PWR_CRITICALRESUME, {0, 0}, true},
+    {"power message 0", WM_POWER, 0, {0, 0}, false},
+    {"suspend request", WM_POWER, PWR_SUSPENDREQUEST, {0, 0}, false},
+    {"suspend resume", WM_POWER, PWR_SUSPENDRESUME, {0, 0}, false},
+    {"power message 4", WM_POWER, 4, {0, 0}, false},
+    {"power broadcast of suspend", WM_POWERBROADCAST, PBT_APMSUSPEND, {0, 0}, true},
+    {"power broadcast of resume", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, {0, 0}, true},
+    {"power broadcast with 0", WM_POWERBROADCAST, 0, {0, 0}, true},
+};
+
+// The states of a saver that decide whether its close rules apply.
+enum class RuleState {
+    InForce,         // full screen, no close confirmed
+    Preview,         // inside the display settings
+    CloseConfirmed,  // full screen, a close already confirmed
+};
+
+// All the rows run in order on one window, as messages arrive at a running
+// saver. The reference point of the mouse rule starts where the cursor was
+// at creation and follows the rows whose movement closed.
+void RunCloseRuleRows(RuleState state) {
+    SaverFixture saver(state == RuleState::Preview);
+    ASSERT_NE(nullptr, saver.window);
+    const bool confirmed = state == RuleState::CloseConfirmed;
+    if (confirmed) {
+        SaverState.closeConfirmed = TRUE;
+    }
     POINT reference = Origin;
     for (const CloseRuleCase& c : kCloseRuleCases) {
-        if (c.preview != preview) {
-            continue;
-        }
+        const bool expectClose = state == RuleState::InForce && c.expectClose;
         // After {4, 1} closes, the reference is Origin + (4, 1), so the next row, {-3, -2}, puts
         // the cursor at Origin + (1, -1). That is 5 px from the new reference but only 2 px from
         // Origin, so a reference that failed to follow would show here.
@@ -87,22 +87,32 @@
         // The count is exact, so a message that posts two closes fails as well. The close is taken
         // from the queue and not dispatched, which keeps the window alive for the next row and
         // keeps this close out of that row's count.
-        EXPECT_EQ(c.expectClose ? 1 : 0, TakePostedMessages(saver.window, WM_CLOSE)) << c.name;
+        EXPECT_EQ(expectClose ? 1 : 0, TakePostedMessages(saver.window, WM_CLOSE)) << c.name;
         EXPECT_TRUE(IsWindow(saver.window)) << c.name << ": only a posted close may end the saver";
         // A close caused by a key, a button or a power message leaves the saver's reference where
         // it was, so the local copy must stay put too.
-        if (c.message == WM_MOUSEMOVE && c.expectClose) {
+        if (c.message == WM_MOUSEMOVE && expectClose) {
             reference = cursor;
         }
-    }
+        // Only a full-screen saver's reference is judged.
+        if (state != RuleState::Preview) {
+            EXPECT_EQ(reference.x, SaverState.lastCursor.x) << c.name;
+            EXPECT_EQ(reference.y, SaverState.lastCursor.y) << c.name;
+        }
+    }
+    EXPECT_EQ(confirmed, SaverState.closeConfirmed != FALSE) << "no row confirms a close or withdraws one";
 }
 
 TEST(CloseRules, FullScreenTable) {
-    RunCloseRuleRows(false);
+    RunCloseRuleRows(RuleState::InForce);
 }
 
 TEST(CloseRules, PreviewTable) {
-    RunCloseRuleRows(true);
+    RunCloseRuleRows(RuleState::Preview);
+}
+
+TEST(CloseRules, CloseConfirmedTable) {
+    RunCloseRuleRows(RuleState::CloseConfirmed);
 }
 
 // One window, a sequence of cursor positions and messages: the reference
@@ -147,6 +157,25 @@
         EXPECT_EQ(Origin.x + step.reference.x, SaverState.lastCursor.x) << step.name;
         EXPECT_EQ(Origin.y + step.reference.y, SaverState.lastCursor.y) << step.name;
     }
+}
+
+TEST(CloseRules, ConfirmingACloseMidRunSilencesTheRules) {
+    SaverFixture saver(false);
+    ASSERT_NE(nullptr, saver.window);
+    const POINT moved = {Origin.x + 5, Origin.y};
+    SetCursorPos(moved.x, moved.y);
+    SendMessageA(saver.window, WM_MOUSEMOVE, 0, 0);
+    ASSERT_EQ(1, TakePostedMessages(saver.window, WM_CLOSE)) << "in force until a close is confirmed";
+
+    SaverState.closeConfirmed = TRUE;
+    SendMessageA(saver.window, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(0, TakePostedMessages(saver.window, WM_CLOSE)) << "key press after the confirmation";
+    // The reference followed the close above, so going back to Origin is 5 px again.
+    SetCursorPos(Origin.x, Origin.y);
+    SendMessageA(saver.window, WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(0, TakePostedMessages(saver.window, WM_CLOSE)) << "movement after the confirmation";
+    EXPECT_EQ(moved.x, SaverState.lastCursor.x);
+    EXPECT_EQ(moved.y, SaverState.lastCursor.y);
 }
 
 struct SetCursorCase {
